A timed wait for device arrivals and removals can end long before its timeout without reporting anything. Any hidraw event that waitAndProcess receives but does not hand to a callback, such as a "change" action, makes it return 0 at once, and the caller cannot tell this from a quiet period. The wait should continue through such events for the rest of the requested time, and return as soon as an arrival or removal is reported. A poll time-out or error should still return 0 immediately, and the limits on the timeout should stay as they are.

waitAndProcess polls the descriptor once and, if poll returns a positive value, returns whatever process() counts. The trouble is that "the descriptor is readable" and "something was reported" are different conditions. process() counts an event only when it has an action and a node, the action is "add" or "remove", and the matching callback is set. Everything else is dropped uncounted, yet it has already woken poll, so the wait is over.

The usual example is a "change" action, which udev sends when existing devices are retriggered. Suppose a caller passes 500 ms, a "change" event arrives after 20 ms and an "add" follows at 100 ms. Today poll returns 1 at 20 ms, process() drops the event, and the caller gets 0 with 480 ms unused. The "add" is not lost, because a later call can still read it, but this call has missed the arrival it was asked to wait for. With the new loop, the second poll gets about 480 ms, the "add" wakes it, and the call returns 1 at about 100 ms. If no "add" comes, it returns 0 at about 500 ms.

I keep the loop in waitAndProcess and leave process() as it is. DeviceSession and the daemon's socket notifier both call process() directly, and they rely on it draining what is waiting without blocking. The count it returns is already the signal I need: above zero means a callback ran, and zero means the wake-up was irrelevant to the caller. I do extend the comment on dropped events, since an event whose callback is unset is also uncounted and the wait now depends on that.

Restarting poll with the full timeout after each dropped event would be simpler, but a steady stream of "change" events could then hold the caller indefinitely. Instead I take a steady_clock deadline once and compute the remaining time from it on each further pass. The remainder is rounded up to whole milliseconds, because truncating 0.4 ms to 0 would end the wait slightly early. The clock is monotonic, so a wall-clock adjustment does not stretch or shorten the wait.

The clamp keeps its range of 0 to 600000 ms, now applied to the duration before the deadline is computed. That order matters, because a huge timeout added to the current time could overflow, whereas ten minutes cannot in practice. A timeout of -5 still becomes 0: poll checks without blocking, and if it finds just a "change" event, process() returns 0, no time remains, and the result is 0, as it is now.

Retrying must not turn into a busy loop. poll can return a positive value with an error flag and no POLLIN, and if that condition persisted, process() would keep returning 0 while poll kept waking immediately. So I go round again only when POLLIN was set; otherwise the result of process() is returned after one pass, as today. I also leave a negative result from poll as an immediate 0. That includes an interruption by a signal, and a caller that waits in a loop may use that return to notice a shutdown request.

A callback may stop the watcher, or even restart it, during process(), which raises the question of a stale descriptor. Every callback that runs increments the count, so waitAndProcess returns straight after such a pass and does not poll the old descriptor again. The descriptor can therefore be read once, before the loop.

The existing checks that a stopped watcher returns 0 and that a 10 ms wait completes should hold unchanged. A new test should pin down that a dropped event followed by an "add" within the timeout gives a count of 1, and that a dropped event alone gives 0 no earlier than the timeout. Producing those events probably needs a privileged environment with a real or virtual HID device. The one difference for callers is that a call which used to return early with 0 can now block for the full timeout they passed.

@@ -2,7 +2,8 @@
  * Wraps a libudev netlink monitor filtered to the hidraw subsystem. start creates the udev context
  * and the monitor, fail releases them and reports, and stop frees both. process drains the waiting
  * devices and hands each add or remove that has a device node to its callback; waitAndProcess
- * first polls the monitor's descriptor.
+ * polls the monitor's descriptor and calls process until something is reported or the timeout
+ * has passed.
  */
 #include "device/DeviceWatcher.h"
 
@@ -13,6 +14,21 @@
 #include <cstring>
 
 namespace quilo {
+
+namespace {
+
+// The longest single wait; it fits poll's int.
+constexpr std::chrono::milliseconds kMaxWait{600'000};
+
+// Time left until `deadline` in the form poll takes, 0 once it has passed. Rounded up, so a wait
+// does not end a fraction of a millisecond early.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
 
 DeviceWatcher::DeviceWatcher(DebugLog& log) : m_log(log) {}
 
@@ -75,8 +91,9 @@
         }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
-        // Events with no action or no node, and actions other than add and remove, are dropped
-        // uncounted.
+        // Events with no action or no node, actions other than add and remove, and events whose
+        // callback is not set are dropped uncounted. waitAndProcess relies on the count to keep
+        // waiting after them.
         if (action != nullptr && node != nullptr) {
             const std::string path = node;
             if (std::strcmp(action, "add") == 0 && m_arrived) {
@@ -97,16 +114,29 @@
     if (descriptor < 0) {
         return 0;
     }
+    // The timeout is clamped to 0 to kMaxWait; a negative timeout becomes 0, a check that does
+    // not block.
+    const auto wait = std::clamp(timeout, std::chrono::milliseconds::zero(), kMaxWait);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd entry{descriptor, POLLIN, 0};
-    // The timeout is clamped to 0 to 600000 ms so it fits poll's int; a negative timeout becomes
-    // 0, a check that does not block.
-    const int ms =
-        static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 600'000));
-    // A time-out and a poll error both return 0 without reading any events.
-    if (poll(&entry, 1, ms) <= 0) {
-        return 0;
+    int ms = static_cast<int>(wait.count());
+    while (true) {
+        // A time-out and a poll error, a signal included, both return 0 without reading any
+        // events.
+        if (poll(&entry, 1, ms) <= 0) {
+            return 0;
+        }
+        const int reported = process();
+        // Without POLLIN the descriptor is in an error state, and polling again could spin.
+        if (reported > 0 || (entry.revents & POLLIN) == 0) {
+            return reported;
+        }
+        // Only dropped events so far: wait out what is left of the timeout.
+        ms = millisecondsUntil(deadline);
+        if (ms == 0) {
+            return 0;
+        }
     }
-    return process();
 }
 
 } // namespace quilo
